The Multi XY tests claim more than they check. One says that hidden charts keep following a new selection, but it would pass even if a hidden chart were left untouched. Another says that the line filter plots rows 3 to 5, but it would accept any three rows. Both tests should fail when a hidden chart goes stale or the filter keeps the wrong rows.

The chart test selects item 3 again and then expects `MultiXYCharts[4]->DataSeries->Count()` to be 6. Chart 4 was filled with 6 points by the previous selection, from the same table and with no filter. The number is therefore 6 whether the second Go rebuilds the hidden chart or skips it. The check does catch points being appended, because the count would then be 12. It cannot catch the stale chart that its comment is about. The test also never asserts that chart 4 is hidden at that point.

The filter test has a similar gap. With "b" chosen it expects 3 points and labels them "rows 3 to 5", but only the count is compared. A filter that kept rows 1 to 3 would also give 3 points and pass.

For the hidden chart, the expected content has to change between two selections while the chart stays hidden. The line filter does that without loading another table. With "c" chosen, only the last row remains, and its X is 50. A hidden chart that is skipped still has 6 points and fails the new check, while a refilled one has a single point at 50. I considered loading a second file instead, but that would bring in the reload path, which is a different subject. I keep the existing count of 6, since it still guards against appending. The filter step comes after the position file check, because that check expects the name used when no filter is on. The existing comment says that hidden charts are refilled, so I rely on the form applying the same filter to them.

For the filter test, the X values identify the rows. Row 3 is the one without X, so its point must be NaN, and rows 4 and 5 have X 30 and 40. Under the present line, a series with X values 0, 10 and NaN passes because it has 3 points. Under the new lines it fails at the first value, which is 0 and not NaN. I leave out the Y value of the row without X, because whether the series keeps it is a separate question that this test does not need to settle. NaN never equals itself, so that point needs `std::isnan`, which the chart test probably already uses for the same row.

The count checks that come before reading points become `ASSERT_EQ`, so a series that is too short stops the test before `XValue` is called with an index outside it. I also assert that combo item 2 is "c" before choosing it, so a change in the value order is reported as such and not as a wrong point. The visibility of chart 4 is checked both before and after the filtered selection, because the result only says something about hidden charts if the chart is hidden both times. Only the tests change, and the viewer's behaviour is untouched.

@@ -88,14 +88,28 @@
     // range.
     EXPECT_DOUBLE_EQ(viewer->MultiXYCharts[3]->Chart->Chart()->LeftAxis.Minimum(), 0.0);
 
-    // Selecting again rebuilds rather than appends, so the count stays 6. Chart 4, now hidden, is
-    // refilled as well.
-    Select(*viewer, {3});  // again: still one point per row; hidden charts keep following
+    // Selecting again rebuilds rather than appends, so the count stays 6, also in chart 4, which
+    // is hidden now.
+    Select(*viewer, {3});  // again: still one point per row
     EXPECT_EQ(v1.Count(), 6);
+    EXPECT_FALSE(viewer->MultiXYCharts[4]->Chart->Visible());
     EXPECT_EQ(viewer->MultiXYCharts[4]->DataSeries->Count(), 6);
     // The position file is the table's name plus "_XY_window.pos.ini", in the table's folder, when
     // no filter is on.
     EXPECT_EQ(viewer->XYWindowIniFile, TestFolder() + "ip_XY_window.pos.ini");
+
+    // Hidden charts keep following: a chart left alone would still hold its 6 points, so a filter
+    // on "c" now leaves only the last row, X 50, for the shown and the hidden chart alike.
+    viewer->CheckBoxFilterMultiXY->SetChecked(true);
+    ASSERT_EQ(viewer->ComboBoxFilterMultiXY->Items()->Strings(2), "c");
+    viewer->ComboBoxFilterMultiXY->SetItemIndex(2);
+    Select(*viewer, {3});
+    EXPECT_FALSE(viewer->MultiXYCharts[4]->Chart->Visible());
+    for (int i : {3, 4}) {
+        const TChartSeries& data = *viewer->MultiXYCharts[static_cast<std::size_t>(i)]->DataSeries;
+        ASSERT_EQ(data.Count(), 1) << i;
+        EXPECT_DOUBLE_EQ(data.XValue(0), 50.0) << i;
+    }
 }
 
 TEST(ViewerMultiXY, FilterAndAutoSelection) {
@@ -108,7 +122,12 @@
     // Index 1 is "b", which keeps the three rows whose L is b. The filter value is also appended
     // to the position file's name, giving "ipb".
     Select(*viewer, {3});
-    EXPECT_EQ(viewer->MultiXYCharts[3]->DataSeries->Count(), 3) << "rows 3 to 5";
+    const TChartSeries& v1 = *viewer->MultiXYCharts[3]->DataSeries;
+    ASSERT_EQ(v1.Count(), 3) << "rows 3 to 5";
+    // Any three rows would give that count; the X values tell which rows they are.
+    EXPECT_TRUE(std::isnan(v1.XValue(0))) << "row 3 has no X";
+    EXPECT_DOUBLE_EQ(v1.XValue(1), 30.0) << "row 4";
+    EXPECT_DOUBLE_EQ(v1.XValue(2), 40.0) << "row 5";
     EXPECT_EQ(viewer->XYWindowIniFile, TestFolder() + "ipb_XY_window.pos.ini");
 
     // Exactly items 3 to 5, named v1 to v3, become selected, even though the argument is upper
